A connection goes on using what it learned from the file's schema after that schema is no longer the one in force. After a CREATE, ALTER or DROP run through Execute, after a rollback that undoes one, and after Close followed by Open on another file, statements can still run with old columns, types, keys or search indexes. A column type that could not be read while preparing an assignment is also silently taken as "not a date". Statements should always be prepared from the current schema in these cases, and an unreadable type should fail the statement, so that no wrong answer is remembered.

The connection remembers a good deal about the file it has open. `lru` holds statements that were translated and described with the declared types of their columns, `isTable` holds whether a name is a table, `uniqueKeys` holds which columns are keys, and `substringIndexes` holds the search indexes the file declares. All of this is true only for the schema it was read from, and the code that ends the life of that schema does not treat these members alike.

`Close` shows the gap most plainly. It clears `byShape`, `lru`, `ownStatements` and `isTable`, but it leaves `uniqueKeys` and `substringIndexes` as they are. The same `Connection` can be opened again on another file. Suppose the first file declares a search index over a table and the second has the same table without the index: after `Close` and `Open`, `substringIndexes` still holds the first file's description, so a LIKE search can be translated for index tables that the second file lacks. A stale entry in `uniqueKeys` is quieter, because a DISTINCT may be dropped for a column that is no key in the new file.

`Execute` has the same weakness within one file. After the run it returns 0 for a statement that gives rows; otherwise it calls `afterWrite` when no transaction is open and returns `sqlite3_changes`. Nothing there asks whether the statement was a CREATE, ALTER or DROP. If `SELECT * FROM T` has been run, and `ALTER TABLE T ADD COLUMN D DATETIME` follows, the cached statement still carries the column description made before D existed. SQLite prepares its own statement again when the schema moves, but our description beside it does not follow.

The third gap is in `markDateParameters`. It asks SQLite for the declared type of each assigned column and sets the flag only on `SQLITE_OK`. Every other result code leaves the flag false, whether the column does not exist or the schema could not be read at all. The lookups `declaredAsDate` and `declaredWhole` already separate these cases: `SQLITE_ERROR` means there is no such column, and anything else fails the statement. Their comment even gives the reason, which is that a shape translated without its dates would be cached and answer wrongly later. That reason holds for the date flags just as well.

I therefore make one function, `declaredType`, do the lookup with that rule and let all three places use it. `declaredAsDate` and `declaredWhole` keep their signatures and their answers. `markDateParameters` compares the optional result with `VarType::Date`, so a missing table or column still gives false. For a DATETIME column the flag is true before and after, and for a TEXT column it is false before and after. If the lookup returns `SQLITE_IOERR`, the present code leaves the flag false and carries on, while the new code throws with the usual "SQL 文を実行できません" text. A caller can notice that difference, and it is intended.

For forgetting, I want a single function, `forgetSchema`, that drops all five members together, so that `Close` and the other places cannot drift apart again. It clears `byShape` before `lru`, because the map's keys are views into the list's strings. I leave `ownStatements` out of it. Those statements carry no description of ours, and SQLite prepares them again by itself when the schema changes. `Close` still clears them separately, since every statement must go before the handle does.

In `Execute` I recognise a schema change by the first word of the translated text: CREATE, ALTER or DROP in any case. Comparing the schema version around every write would be more general, but it would add two reads to each INSERT and UPDATE, and the library runs many small writes. The first word costs a few character comparisons. CREATE INDEX or CREATE TRIGGER also matches, and the only cost there is preparing some statements again.

The position of the check in `Execute` matters, because `forgetSchema` destroys the very statement that `prepared` refers to. It has to come after the block that holds `StatementRun`, whose destructor resets that statement, and nothing may read `prepared` afterwards. The text is examined before the call, and the remaining lines use only `db` and `impl_`. The return value stays `sqlite3_changes(db)`, which destroying a finished statement does not affect.

Forgetting after the statement is not enough when a transaction is open. Statements prepared between the ALTER and the rollback describe the new schema, and the rollback brings the old one back. So the rollbacks must forget as well. A whole-transaction rollback in `RollbackTrans` drops everything just before it runs ROLLBACK. Doing it beforehand is safe because the handle is locked and nothing is prepared in between, and it keeps the error text of a failed ROLLBACK clear of any other work on the handle.

A savepoint rollback inside a batch deserves more care. An import probably rolls back one savepoint for each row that is refused, and emptying the cache every time would make it prepare its statements again and again. The header I would need for a "schema changed" flag stays as it is, so I read `PRAGMA schema_version` before and after the rollback instead. Both reads happen inside the batch's own write transaction, so they cannot wait for another writer. After a full ROLLBACK such a read could wait, which is one more reason to forget unconditionally there.

With values: if the version is 7 when the savepoint starts and the transaction runs a CREATE TABLE, the first read gives 8 and the second gives 7, so the cache goes. If the transaction only held a refused INSERT, both reads give 7 and the cache stays. Under the present lines the cache stays in both cases, which is wrong in the first one.

`schemaVersion` must not throw, because an exception before the rollback would leave the savepoint open. It returns nothing when the version cannot be read, and nothing counts as "changed". The second read happens only when the rollback and the release both succeeded, so it cannot overwrite the error that `fail` is about to describe. If SQLite has already ended the batch on its own, there is no earlier version left to compare with, and the cache is dropped as well.

`EndBatch` after a failed commit and `CancelBatch` return the file to the state before the batch, so both forget too. A commit that succeeds needs nothing, since `Execute` has already forgotten at the moment of the change and everything learned later is true. A schema changed by another connection is still not noticed, as today; detecting that would need a check on every statement, and I keep it out of this work.

Tests should pin down four things. `SELECT *` run before and after an ALTER TABLE on one connection must show the new field, and after a rollback it must show the old fields again, both in a plain transaction and in a batch's savepoint. A connection closed and opened on a second file with different keys and no search index must answer for the second file. A savepoint rollback without any schema change must leave later statements working as before. The failed type lookup is harder to provoke and probably needs a damaged or locked file.

@@ -173,29 +173,65 @@
     }
 }
 
-// Whether a table's column is declared Date/Time, for the translation
-// (JetDateColumns.h). No such table or column is an answer (nothing); any
-// other failure to read the schema fails the statement, since a shape
-// translated without its dates would be cached and answer wrongly later.
-std::optional<bool> declaredAsDate(ConnectionImpl& cn, std::string_view table, std::string_view column) {
+// The type a table's column is declared with. No such table or column is
+// an answer (nothing); any other failure to read the schema fails the
+// statement, since a shape prepared without its types would be cached and
+// answer wrongly later.
+std::optional<VarType> declaredType(ConnectionImpl& cn, std::string_view table, std::string_view column) {
     const char* declared = nullptr;
     const int rc = sqlite3_table_column_metadata(cn.handle(), nullptr, std::string(table).c_str(),
                                                  std::string(column).c_str(), &declared, nullptr, nullptr, nullptr, nullptr);
     if (rc == SQLITE_ERROR) return std::nullopt;
     if (rc != SQLITE_OK) cn.fail("SQL 文を実行できません");
-    return typeFromDeclaration(declared) == VarType::Date;
-}
-
-// Whether a table's column is a whole number (JetWholeColumns.h); failures
-// as for declaredAsDate.
+    return typeFromDeclaration(declared);
+}
+
+// Whether a table's column is declared Date/Time, for the translation
+// (JetDateColumns.h).
+std::optional<bool> declaredAsDate(ConnectionImpl& cn, std::string_view table, std::string_view column) {
+    const std::optional<VarType> type = declaredType(cn, table, column);
+    if (!type) return std::nullopt;
+    return *type == VarType::Date;
+}
+
+// Whether a table's column is a whole number (JetWholeColumns.h).
 std::optional<bool> declaredWhole(ConnectionImpl& cn, std::string_view table, std::string_view column) {
-    const char* declared = nullptr;
-    const int rc = sqlite3_table_column_metadata(cn.handle(), nullptr, std::string(table).c_str(),
-                                                 std::string(column).c_str(), &declared, nullptr, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_ERROR) return std::nullopt;
-    if (rc != SQLITE_OK) cn.fail("SQL 文を実行できません");
-    const VarType type = typeFromDeclaration(declared);
-    return type == VarType::Long || type == VarType::Integer;
+    const std::optional<VarType> type = declaredType(cn, table, column);
+    if (!type) return std::nullopt;
+    return *type == VarType::Long || *type == VarType::Integer;
+}
+
+// Drops everything learned from the file's schema: the statements, which
+// were translated and described by it, and the answers about its tables,
+// keys and indexes. `ownStatements` may stay: they carry no description,
+// and SQLite prepares them again by itself when the schema changes.
+void forgetSchema(ConnectionImpl& cn) {
+    cn.byShape.clear();  // its keys are views into `lru`
+    cn.lru.clear();
+    cn.isTable.clear();
+    cn.uniqueKeys.clear();
+    cn.substringIndexes.reset();
+}
+
+// Whether a statement that returns no rows changes the schema, by its
+// first word.
+bool changesSchema(std::string_view sql) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto begin = std::find_if(sql.begin(), sql.end(), letter);
+    const auto end = std::find_if_not(begin, sql.end(), letter);
+    const std::string_view word(begin, end);
+    return equalsNoCase(word, "CREATE") || equalsNoCase(word, "ALTER") || equalsNoCase(word, "DROP");
+}
+
+// The number SQLite changes with every change of the file's schema;
+// nothing when it cannot be read. Does not throw on such a failure: it is
+// asked on the way to a rollback, which must happen all the same.
+std::optional<int> schemaVersion(ConnectionImpl& cn) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(cn.handle(), "PRAGMA schema_version", -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    StatementHandle st(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(raw, 0);
 }
 
 }  // namespace
@@ -314,10 +350,7 @@
     prepared.dateParameters.assign(t.parameterColumns.size(), false);
     for (std::size_t i = 0; i < t.parameterColumns.size(); ++i) {
         if (t.parameterColumns[i].empty()) continue;
-        const char* declared = nullptr;
-        if (sqlite3_table_column_metadata(handle(), nullptr, t.writtenTable.c_str(), t.parameterColumns[i].c_str(),
-                                          &declared, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
-            prepared.dateParameters[i] = typeFromDeclaration(declared) == VarType::Date;
+        prepared.dateParameters[i] = declaredType(*this, t.writtenTable, t.parameterColumns[i]) == VarType::Date;
     }
 }
 
@@ -564,10 +597,10 @@
 void Connection::Close() {
     const auto hold = impl_->lockHandle();
     impl_->snapshot->detach();
-    impl_->byShape.clear();
-    impl_->lru.clear();  // statements go before the handle
+    // Statements go before the handle; and the next file opened has a
+    // schema of its own.
+    forgetSchema(*impl_);
     impl_->ownStatements.clear();
-    impl_->isTable.clear();
     impl_->db.reset();  // SQLite rolls back an open transaction or batch
     impl_->made.reset();  // after the handle
     impl_->endBatch();
@@ -595,6 +628,8 @@
         }
     }
     if (!writes) return 0;
+    // Ends `prepared` too, which is not used below.
+    if (changesSchema(prepared.translation.sql)) forgetSchema(*impl_);
     if (!impl_->inTransaction) impl_->snapshot->afterWrite();
     return sqlite3_changes(db);
 }
@@ -667,17 +702,27 @@
         if (!impl_->inBatchSavepoint) throw Error("トランザクションが開始されていません。");
         impl_->inBatchSavepoint = false;
         int rc = SQLITE_OK;
+        bool sameSchema = false;
         // A batch SQLite has already rolled back holds nothing of this
         // transaction any more (checkBatch refuses what comes next).
-        if (sqlite3_get_autocommit(db)) impl_->batchLost = true;
-        else if ((rc = runSavepointStatement(*impl_, kRollbackToSavepoint)) == SQLITE_OK)
-            rc = runSavepointStatement(*impl_, kReleaseSavepoint);
+        if (sqlite3_get_autocommit(db)) {
+            impl_->batchLost = true;
+        } else {
+            // A batch may roll back many transactions, so the statements
+            // are kept unless this one had changed the schema.
+            const std::optional<int> version = schemaVersion(*impl_);
+            if ((rc = runSavepointStatement(*impl_, kRollbackToSavepoint)) == SQLITE_OK)
+                rc = runSavepointStatement(*impl_, kReleaseSavepoint);
+            sameSchema = rc == SQLITE_OK && version && schemaVersion(*impl_) == version;
+        }
+        if (!sameSchema) forgetSchema(*impl_);
         faultPoint(FaultStep::RollbackTrans, impl_.get(), impl_->path, "ロールバックできません");
         if (rc != SQLITE_OK) impl_->fail("ロールバックできません");
         return;
     }
     if (!impl_->inTransaction) throw Error("トランザクションが開始されていません。");
     impl_->inTransaction = false;
+    forgetSchema(*impl_);  // the transaction may have changed it
     const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Reported after the rollback: SQLite ends a transaction whose rollback
     // failed from its journal, so the old state is what remains either way.
@@ -726,6 +771,7 @@
     // A commit that failed leaves the transaction open (or SQLite ended
     // it): rolled back here, so that what stays is the file before the
     // batch, and the batch ends either way.
+    forgetSchema(*impl_);  // the batch may have changed it
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     impl_->endBatch();
     throw Error(failure + "。" + std::string(kBatchNothingStored));
@@ -735,6 +781,7 @@
     const auto hold = impl_->lockHandle();
     sqlite3* db = impl_->handle();
     if (!impl_->inBatch) throw Error("一括処理は始まっていません。");
+    forgetSchema(*impl_);  // as in EndBatch
     const int rc = sqlite3_get_autocommit(db) ? SQLITE_OK : sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     impl_->endBatch();
     // After the rollback, as in RollbackTrans.
